Build mode's guides are hard to trust over a bright level. The grid dots and the reach ring are plain white with nothing dark around them, so they vanish against pale sky, and the loose point has only a drop shadow. The reach ring is also drawn slightly inside the distance it stands for, so a drag can pass it and still be legal. Give these three pictures a dark edge, and make the ring's dashes lie exactly at the longest reach. The ring's pixels per unit may change for that; picture names and the other markers' looks stay.

Two things are wrong with the guides a player reads while dragging a bar. The first is contrast. The `grid_cell` dot is a single white fill, and `ReachRing` is a white disc at 0.12 opacity under opaque white dashes. Neither contains a dark pixel, so on a pale background there is nothing to see. `Anchor` already solves this with a band of `Palette::Ink` at half opacity around its disc, and the loose point has a shadow but no such band.

The second is position. `ReachRing` draws its dashes at `kReachRing / 2.f - 4`, which is 124 pixels, while `Write` saves the picture at `kReachRing / 2`, which is 128 pixels per unit. The 4 pixels keep the stroke inside the canvas, but they also pull the ring inside the unit circle it is meant to show. Scaled for a longest bar of 4 units, the middle of the dashes lies at 3.875 units, and even their outer edge, at 125.8 pixels, only reaches about 3.93. An anchor exactly 4 units away is legal but appears to be out of reach.

For the position, I separate the two quantities that are currently tied together. The radius in pixels has to equal the pixels per unit, and the margin has to be added outside that radius. With 120 pixels for the radius and 8 for the margin, the canvas remains 256 pixels across, and the same longest bar of 4 units now puts the middle of the dashes at exactly 4. The alternative is to keep 128 pixels per unit and enlarge the canvas, which works equally well but gives an odd texture size for no gain.

For the contrast, a small helper fills the grown shape with translucent ink and then the shape itself on top. The grid dot and the loose point's arcs both use it. I prefer this to `Shadow`, because a shadow is offset downwards and leaves the upper edge weak, whereas an even band works on every side. The ink opacity becomes a named constant that `Anchor` shares, so its band keeps the value 0.5 and its picture does not change.

The ring suits a slightly different treatment. Edging each dash would leave dark outlines nearly touching across short gaps, which looks fussy. A continuous dark track under the dashes is simpler: white and dark then alternate around the circle, so one of them shows on any background. On pure white, today's ring gives white everywhere. With the track, the gaps between dashes come out at about (143, 148, 155) out of 255, because ink at half opacity is blended over white. On dark earth the white dashes do the work, as they do now.

The sizes need checking against their canvases. The track reaches 1.8 plus 1.5 pixels beyond the radius, so 123.3 pixels from the centre, and the antialiased ramp still ends well before the canvas edge at 128. The grid dot grows from 4.5 to 6 pixels before its soft ramp, far from the border of a 64-pixel tile, so tiling shows no seams. The loose point's arcs have radius 22 and half width 5, so with a 1-pixel edge they end at 28. I keep that edge thin because each pixel added also closes the breaks in the ring from both sides, and those breaks are what distinguish it from a joint.

There is one visible side effect of the new scale. The saved setting for `reach_ring` goes from 128 to 120 pixels per unit, and the whole picture is now a little over two units wide. That is right if the game scales the sprite by the longest bar, as the comment on `ReachRing` says. If some code instead stretches the picture to a given total width, the ring would end up too small, so the place that draws it still has to be checked. The stroke also becomes slightly thicker in world units, 1.8 over 120 instead of 1.8 over 128, which is harmless.

If these pictures are tinted at run time, which is probably why they are white, the ink stays dark under a multiplying tint and the edge survives. The grid tile keeps its size and its 64 pixels per unit, so the dots stay on the whole-number positions where anchors snap. I move its drawing into its own function beside the ring, since it now shares the helper and `Write` then only pairs names with pictures.

A test should pin the geometry rather than exact pixels. The ring picture's dashes should be centred at a distance equal to its saved pixels per unit, and the outermost row and column should be fully transparent. Over a white background, both the ring and the grid dot should leave some clearly darker pixels. For the loose point, it is enough that the breaks between its arcs remain open.

@@ -11,14 +11,24 @@
 namespace {
 
 constexpr int kGridCell = 64;  // pixels, and so pixels per world unit
-constexpr int kReachRing = 256;  // pixels across
+constexpr int kReachUnit = 120;  // pixels from the centre to the ring, and so pixels per world unit
+constexpr int kReachMargin = 8;  // pixels beyond the ring, for the outer half of its stroke
+constexpr int kReachRing = 2 * (kReachUnit + kReachMargin);  // pixels across
+constexpr float kEdgeOpacity = 0.5f;  // of the ink around a marker
+
+// Fills `shape` over a band of translucent ink `edge` pixels wide, so that a small or pale
+// mark keeps its outline on a bright background.
+void FillEdged(Canvas& c, const Shape& shape, Color fill, float edge, float softness = 1) {
+    c.Fill(shape.Grown(edge), Palette::Ink.WithAlpha(kEdgeOpacity), softness);
+    c.Fill(shape, fill, softness);
+}
 
 Canvas Anchor(Color ring) {
     Canvas c(64, 64);
     Shape disc = Shape::Circle(c.Centre(), 26);
     c.Shadow(disc, {0, 2}, 6, 0.35f);
     c.Fill(disc, ring);
-    c.Fill(Shape::Circle(c.Centre(), 27).Outline(1), Palette::Ink.WithAlpha(0.5f));
+    c.Fill(Shape::Circle(c.Centre(), 27).Outline(1), Palette::Ink.WithAlpha(kEdgeOpacity));
     c.Fill(Shape::Circle(c.Centre(), 15), Palette::Ink);
     c.Fill(Shape::Circle(c.Centre() - art::Vec2(4, 4), 4), Color::White(0.35f));
     return c;
@@ -33,7 +43,7 @@
         const float from = float(i) * kQuarter + kGap;
         Shape arc = Shape::Arc(c.Centre(), 22, 5, from, from + kQuarter - 2 * kGap);
         c.Shadow(arc, {0, 2}, 4, 0.35f);
-        c.Fill(arc, Palette::Warning);
+        FillEdged(c, arc, Palette::Warning, 1);
     }
     return c;
 }
@@ -51,15 +61,30 @@
     return c;
 }
 
-// Two units across: scaled by a kind's longest bar, it marks how far a drag can reach.
-// A faint disc under a ring of dashes, so the grid shows through.
+// One grid unit per tile, its dot in the middle: a tiled area whose corners sit on half
+// units puts the dots on the whole-number positions where anchors snap.
+Canvas GridCell() {
+    Canvas c(kGridCell, kGridCell);
+    FillEdged(c, Shape::Circle(c.Centre(), 4.5f), Color::White(), 1.5f, 1.5f);
+    return c;
+}
+
+// Scaled by a kind's longest bar, it marks how far a drag can reach: the middle of the
+// stroke lies exactly one unit from the centre, and the margin comes on top of that.
+// A faint disc lets the grid show through. White dashes alternate with the dark track under
+// them, so one or the other stands out whatever lies behind.
 Canvas ReachRing() {
     Canvas c(kReachRing, kReachRing);
-    const float r = kReachRing / 2.f - 4;
-    c.Fill(Shape::Circle(c.Centre(), r), Color::White(0.12f));
+    constexpr float kHalfWidth = 1.8f, kEdge = 1.5f;
+    const Shape reach = Shape::Circle(c.Centre(), kReachUnit);
+    c.Fill(reach, Color::White(0.12f));
+    c.Fill(reach.Outline(kHalfWidth + kEdge), Palette::Ink.WithAlpha(kEdgeOpacity));
     constexpr int kDashes = 40;
     constexpr float kStep = 2 * 3.14159265f / kDashes;
-    for (int i = 0; i < kDashes; ++i) c.Fill(Shape::Arc(c.Centre(), r, 1.8f, i * kStep, (i + 0.55f) * kStep), Color::White());
+    for (int i = 0; i < kDashes; ++i) {
+        const float from = i * kStep;
+        c.Fill(Shape::Arc(c.Centre(), kReachUnit, kHalfWidth, from, from + 0.55f * kStep), Color::White());
+    }
     return c;
 }
 
@@ -70,12 +95,8 @@
     out.Save("point_start", Anchor(Palette::Accent));
     out.Save("point_loose", LooseAnchor());
     out.Save("break_burst", Burst());
-    // One grid unit per tile, its dot in the middle: a tiled area whose corners sit on half
-    // units puts the dots on the whole-number positions where anchors snap.
-    Canvas cell(kGridCell, kGridCell);
-    cell.Fill(Shape::Circle(cell.Centre(), 4.5f), Color::White(), 1.5f);
-    out.SaveScaled("grid_cell", cell, kGridCell);
-    out.SaveScaled("reach_ring", ReachRing(), kReachRing / 2);
+    out.SaveScaled("grid_cell", GridCell(), kGridCell);
+    out.SaveScaled("reach_ring", ReachRing(), kReachUnit);
 }
 
 }  // namespace sprites
